Looking for changes made by other programs costs the file engine more than it should. Each time the data version has moved, `changesElsewhere()` runs seven separate statements, and each takes and gives up the file's read lock by itself. It asks for the data version twice, and it searches for new orders and new lines even when the key counters have not moved. On a shared folder every lock is a trip. Make this look cheaper and let it see one consistent state of the book. What it reports for a given change must stay the same.

`changesElsewhere()` is made to be asked again and again, so what a single call costs matters. Most calls should end at the data version, because usually nobody else has written. When somebody has, the call goes on to find out which orders changed, and that second part is where the present code is wasteful.

I count the statements of one call that finds a moved version. The first is `PRAGMA data_version`. Then `look()` runs the same pragma again, reads `sqlite_sequence` once for `Orders` and once for `Order Details`, and counts the orders. Finally the call selects the orders past the old order counter and the lines past the old line counter. That makes seven statements, each built as a `QString`, converted to UTF-8, prepared, run to its end and finalised.

Preparing is the smaller part of the cost. Outside a transaction, SQLite opens a read transaction for each statement that reads the file and ends it with that statement. So seven statements mean taking and releasing the shared lock seven times, with a check each time whether the file has changed since. On a local disk these are a few system calls. On a network folder each of them can be a trip to another machine.

The separate reads also leave gaps between them. Suppose `m_looked.orders` is 990, `m_looked.lastOrder` is 1000, and another program has changed only a lookup. The look counts 990 orders. If a further program now adds order 1001 before the select past the counter runs, `added` holds one number, and 990 is compared with 991. The call then sets `removals`, although no order was deleted, and the lists have to check for missing orders for no reason.

SQLite offers a simple way to close the gaps and save the locks together. A read transaction on a handle lasts as long as any reading statement on it is still open. If the statement that reads the data version stays on its row until the call returns, the later reads join its transaction. They take no lock of their own, and they see the same book the version belongs to.

I considered putting `BEGIN` and `COMMIT` around the reads. That would give the same snapshot, but it adds two statements, and every failure path would then need a rollback. It would also mix with the transactions of the program's own writes, and the tests trace the statements on this handle, so extra transaction statements could confuse them. An open statement owned by an object ends on every way out, including an exception.

For that I want a small class in the anonymous namespace, `NumberRead`, which prepares a plain SQL text, optionally binds one number, steps, and finalises in its destructor. The existing `Statement` class does not fit, because it passes every text through `jet::translate`, and these statements are already in SQLite's own SQL. `NumberRead` throws `Error` with SQLite's message, exactly as `numbers()` does now, so `numbers()` can be built on it and keep its results and its error text.

The three marks fit into one statement, a select with three scalar subqueries. A subquery that finds no row in `sqlite_sequence` gives Null, and `sqlite3_column_int64` turns Null into 0, which is what the lambda `last` returns for an empty vector today. If a table is missing, preparing fails and the error is thrown as before. `look()` still turns that into `false`. The count of orders remains a walk over the table or one of its indexes: a deletion leaves no other trace in these marks, so I keep it.

Next come the two searches. The key counters rise with every new order and every new line, so an unchanged `lastOrder` means that there is no new order to find, and the same holds for `lastLine`. I test for inequality and not for a larger value. A counter that was set lower by hand then still leads to the same search as today. The search past the old number stays without an upper bound for the same reason.

The select of the lines says `distinct` today, and its result then goes into `changes.orders`, which is a `QSet` and drops duplicates itself. The keyword therefore only asks SQLite to do the same work beforehand, so I leave it out. The orders need an exact count, because `added` enters the comparison with `now.orders`. Counting the rows as they arrive gives it without an intermediate vector.

An example shows the effect. Let `m_looked` hold data version 7, order counter 1000, line counter 4000 and 990 orders. Another program saves order 640 again with three new lines, so the values become 8, 1000, 4003 and 990. Today this takes seven statements and gives `orders` = {640} with `removals` false. With the new reads it takes three, namely the version, the marks and the lines, under one lock, and the answer is the same. If only a lookup changed, two statements are enough and the result is still `otherThanOrders()`.

The failure cases must keep their distinction. If the version or the marks cannot be read, the call returns an empty `BookChanges` and leaves `m_looked` alone, so that the next call tries again. If only the search for orders or lines fails, the answer is `BookChanges::all()` and `m_looked` moves on. That needs an inner `try` within the outer one, since the version statement must outlive both steps. Nothing may escape, because the engine interface promises that this call never throws.

Holding the lock across the reads means that another program's commit may wait until the call ends. Most of that time is the count of the orders, during which such a commit has to wait today as well. What is added is the short time for the two key searches, and in exchange the separate lock cycles disappear. I also have to be sure that the version statement is gone before the caller can start a write. Declaring it inside the `try` block ensures that.

Tests should use a second connection to the same file and check the answers for a new order, an order saved again, a deleted order and a pure lookup change, followed each time by a second call that reports nothing. A statement trace on the handle can pin the cost: one statement when nothing moved, two for a lookup change, and four when both counters moved. It is also worth checking that a write by the other connection succeeds directly after the call, which shows that no read lock is left behind.

@@ -22,6 +22,40 @@
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
            (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
+
+// Moves whenever another connection commits to the file.
+constexpr char kDataVersion[] = "PRAGMA data_version";
+
+// A read of whole numbers, in SQLite's own SQL. While it stands on a row it keeps the file's
+// read lock: other reads on the handle then see the same book and take no lock of their own.
+class NumberRead {
+public:
+    NumberRead(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail();
+    }
+    ~NumberRead() { sqlite3_finalize(m_stmt); }
+    NumberRead(const NumberRead&) = delete;
+    NumberRead& operator=(const NumberRead&) = delete;
+
+    // Gives the statement's one parameter its value.
+    void bind(qint64 value) {
+        if (sqlite3_bind_int64(m_stmt, 1, value) != SQLITE_OK) fail();
+    }
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail();
+        return false;
+    }
+    // A Null reads as 0.
+    qint64 number(int column = 0) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    [[noreturn]] void fail() const { throw Error(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // A translated statement prepared on the handle; finalised on every way out.
 class Statement {
@@ -94,6 +128,27 @@
     QString m_statement;
     std::vector<bool> m_isDate;
 };
+
+// The key counters of the orders and of their lines (0 before the first row), and the number
+// of orders, in one read.
+void readMarks(sqlite3* db, qint64& lastOrder, qint64& lastLine, qint64& orders) {
+    NumberRead marks(db, "select (select seq from sqlite_sequence where name='Orders'), "
+                         "(select seq from sqlite_sequence where name='Order Details'), "
+                         "(select count(*) from Orders)");
+    marks.next();
+    lastOrder = marks.number(0);
+    lastLine = marks.number(1);
+    orders = marks.number(2);
+}
+
+// Puts the numbers a statement finds above a key into a set; returns how many rows it gave.
+qint64 gatherAbove(sqlite3* db, const char* sql, qint64 key, QSet<qint64>& into) {
+    NumberRead found(db, sql);
+    found.bind(key);
+    qint64 rows = 0;
+    for (; found.next(); ++rows) into.insert(found.number());
+    return rows;
+}
 
 }  // namespace
 
@@ -239,30 +294,18 @@
 
 std::vector<qint64> SqliteEngine::numbers(const QString& sql) const {
     std::vector<qint64> values;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray bytes = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, bytes.constData(), int(bytes.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    NumberRead rows(m_db, sql.toUtf8().constData());
+    while (rows.next()) values.push_back(rows.number());
     return values;
 }
 
 bool SqliteEngine::look(Look& now) const {
     try {
-        now.dataVersion = numbers(QStringLiteral("PRAGMA data_version")).at(0);
-        const auto last = [this](const char* table) {
-            const auto v = numbers(QStringLiteral("select seq from sqlite_sequence where name='%1'")
-                                       .arg(QLatin1String(table)));
-            return v.empty() ? 0 : v.front();
-        };
-        now.lastOrder = last("Orders");
-        now.lastLine = last("Order Details");
-        now.orders = numbers(QStringLiteral("select count(*) from Orders")).at(0);
+        // Open until the marks are read, so that they belong to this version.
+        NumberRead version(m_db, kDataVersion);
+        if (!version.next()) return false;
+        now.dataVersion = version.number();
+        readMarks(m_db, now.lastOrder, now.lastLine, now.orders);
         return true;
     } catch (const std::exception&) {
         return false;  // a stand-in without the tables, a file gone: nothing to tell
@@ -275,31 +318,34 @@
         m_watching = look(m_looked);
         return BookChanges();
     }
-    qint64 version = 0;
     try {
-        version = numbers(QStringLiteral("PRAGMA data_version")).at(0);
+        // Stays on its row until the last read below is done: all of them see one state of the
+        // book, under one lock.
+        NumberRead version(m_db, kDataVersion);
+        if (!version.next() || version.number() == m_looked.dataVersion) return BookChanges();
+        Look now;
+        now.dataVersion = version.number();
+        readMarks(m_db, now.lastOrder, now.lastLine, now.orders);
+        BookChanges changes = BookChanges::otherThanOrders();
+        try {
+            // New orders, and orders saved again (a save gives an order new lines). A counter
+            // that stands where it stood has nothing new to find.
+            qint64 added = 0;
+            if (now.lastOrder != m_looked.lastOrder)
+                added = gatherAbove(m_db, "select OrderID from Orders where OrderID > ?1",
+                                    m_looked.lastOrder, changes.orders);
+            if (now.lastLine != m_looked.lastLine)
+                gatherAbove(m_db, "select OrderID from [Order Details] where OrderDetailID > ?1",
+                            m_looked.lastLine, changes.orders);
+            if (now.orders != m_looked.orders + added) changes.removals = true;
+        } catch (const std::exception&) {
+            changes = BookChanges::all();
+        }
+        m_looked = now;
+        return changes;
     } catch (const std::exception&) {
-        return BookChanges();
-    }
-    if (version == m_looked.dataVersion) return BookChanges();
-    Look now;
-    if (!look(now)) return BookChanges();
-    BookChanges changes = BookChanges::otherThanOrders();
-    try {
-        // New orders, and orders saved again (a save gives an order new lines).
-        const auto added = numbers(QStringLiteral("select OrderID from Orders where OrderID > %1")
-                                       .arg(m_looked.lastOrder));
-        for (const qint64 id : added) changes.orders.insert(id);
-        for (const qint64 id : numbers(QStringLiteral(
-                 "select distinct OrderID from [Order Details] where OrderDetailID > %1")
-                                           .arg(m_looked.lastLine)))
-            changes.orders.insert(id);
-        if (now.orders != m_looked.orders + qint64(added.size())) changes.removals = true;
-    } catch (const std::exception&) {
-        changes = BookChanges::all();
-    }
-    m_looked = now;
-    return changes;
+        return BookChanges();  // the book cannot be read now: the next call looks again
+    }
 }
 
 bool SqliteEngine::supports(Capability capability) const {
